The ribbon can only take top-level menu items that open a popup. If the workspace's menu bar holds an item that is itself a command, such as a lone "About" entry, its tab has no sub-menu to be filled from and the command never becomes a button. The ribbon build most likely stops there as well. Such an item should get its own tab, holding one button that behaves like any other plain command button. A separator on the menu bar, or an item with neither popup nor command id, should make the build fail. Tabs made from popups must stay as they are.

BuildRibbon handles every top-level item of the menu bar the same way. It creates a toolbar, asks SetTabImages for the images, and then calls FillTab with the wrapper that CMenu::FromHandle makes for the result of ::GetSubMenu. That last step assumes that the item opens a popup. Win32 also allows a plain command directly on a menu bar, and for such an item ::GetSubMenu returns a null handle.

What follows depends on CMenu::FromHandle and on how FillTab treats a missing menu. FromHandle most likely gives a null pointer for a null handle, and FillTab probably rejects it, so BuildRibbon returns FALSE at that tab. Even if a wrapper around a null handle came back, there would be no items to read and the tab would be empty. Either way the command gets no button. The failure is expensive too, because CWorkspace tests the result of BuildRibbon in the same condition as the creation of its control view, book and page, so one unusual menu item probably costs the whole workspace.

Take a menu bar with two popups followed by a plain item with id 57664. Under the present lines, positions 0 and 1 pass a real popup handle to FillTab and their tabs are added. At position 2 ::GetSubMenu gives null, so there is nothing to fill the third toolbar with, and most likely the build returns FALSE before AddTab runs for it. Under the new lines, position 2 goes to FillCommandTab, which inserts a single button with idCommand 57664, iBitmap 0 and dwData 0, and AddTab then receives a filled toolbar.

The simplest alternative is to let FillTab accept a null sub-menu and return TRUE. That would keep the build going but leave an empty tab, and the command would still be out of reach, so it hides the problem instead of solving it. FillTab also doesn't know which top-level position it is working for, so it couldn't find the command without another parameter. It is virtual and declared in the header, and WorkspaceTest calls it directly with a popup and a toolbar, so I leave its signature and its meaning alone.

Another option is to wrap the command in a temporary popup and pass that to FillTab. It would reuse the loop, but it means creating a menu, copying the item into it and destroying it again, only to have the same fields read back. Choosing between the two cases in BuildRibbon is more direct, because the position and the menu bar handle are both at hand there. One consequence is that a derived FillTab override isn't consulted for a command tab. I think that is right, since its job is a sub-menu and here there is none.

What the two cases do share is how a menu item becomes a button. The current loop body sets the image index, the command id, the sub-menu handle and the text in a LUTBBUTTON, inserts it, and then sets its data, its visible text and, if needed, its drop-down arrow. I move that sequence into a file-local AddItemButton so that a top-level command cannot drift from the plain buttons in the other tabs. The helpers go into the anonymous namespace because they need no class state, and so the header stays untouched.

The text stays the caller's decision. In FillTab an item with a sub-menu uses its own menu text and a plain item uses the prompt string loaded for its id, and I keep that choice where it is. FillCommandTab loads the prompt string too, since its item is always plain. If the command has no prompt string, its button probably has an empty caption, which is what a plain item inside a popup gets from the same lookup. I don't want a different rule for one kind of tab, and the tab's own caption still comes from the menu text.

The lifetime of that text needs some care, because LUTBBUTTON only holds a pointer. The present comment explains that the CString outlives InsertButton because both are in the same loop pass. With the helper, the CString belongs to the caller and lives until AddItemButton returns, so the pointer is still valid during the insertion. The comment has to say that now.

Image numbering must not shift for existing tabs. Today nImage++ runs only for items that are not separators, so Open, separator, Save take images 0 and 1, and the separator keeps iBitmap at -1. In the new loop AddItemButton ignores the image index for a separator, and nImage grows after the call under the same MFT_SEPARATOR test. Those three items therefore still get 0, -1 and 1. A command tab always uses image 0, as the first button of any toolbar does.

Some top-level items have neither a popup nor a command. A separator has nothing to show, and an item with id 0 would turn into a separator on the toolbar, because CLuToolBar treats idCommand 0 that way. A tab holding only a separator would look broken, so FillCommandTab returns FALSE for both, and BuildRibbon fails at once as its comment describes. I add that case to the comment so that the rule is written down next to the others.

SetTabImages still runs before the tab is filled, for command tabs as well. A derived level that supplies images per tab index therefore has to accept the index of the new tab, or the build stops there as it does today. That is a matter for whoever adds the menu item, and I see no reason to skip the call, since the single button needs an image as much as the others do.

A test should build a ribbon from a menu bar that mixes popups with a plain command. It should check that the command's toolbar has exactly one button, that GetItemID(0) is the command id, and that GetButtonData(0) is 0 with no drop-down style. A second case with a top-level separator should expect BuildRibbon to return FALSE. For FillTab, a popup holding a command, a separator and an item with a sub-menu should still give three buttons, with images 0 and 1 on the two real items and the sub-menu handle as data on the last one.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the ribbon side of the workspace from the menu bar's loaded menu, so that menu
  * must be in place before BuildRibbon runs. Each top-level menu item becomes a ribbon tab, and
- * FillTab gives that tab's toolbar one button per sub-menu item. A button that has a sub-menu
+ * FillTab gives that tab's toolbar one button per sub-menu item. A top-level item that opens no
+ * popup but is a command itself gets a tab with that one button. A button that has a sub-menu
  * keeps its handle as button data, and OnTabDropDown shows that handle as a popup. Create swaps
  * which bars are visible, and Destroy takes the windows down children first. OnCmdMsg offers every
  * command to the active page before this object's own map.
@@ -22,6 +23,46 @@
 
 // Control id of the hidden plain toolbar that BuildRibbon creates.
 const UINT PLAIN_TOOLBAR_ID = 59392;
+
+// Appends the button of one menu item. info holds the item's type, id and sub-menu. A separator
+// uses neither pszText nor nImage.
+BOOL AddItemButton(CLuToolBar* pToolBar, const MENUITEMINFOW& info, LPCSTR pszText, int nImage)
+{
+    LUTBBUTTON button = {-1, 0, 0, 0, 0, nullptr};
+    if (!(info.fType & MFT_SEPARATOR)) {
+        button.iBitmap = nImage;
+        button.idCommand = static_cast<int>(info.wID);
+        // The sub-menu's handle rides along for the drop-down (handles fit in 32 bits).
+        button.dwData = info.hSubMenu != nullptr ? static_cast<DWORD>(HandleToLong(info.hSubMenu)) : 0;
+        // The caller's string stays alive until this function returns, so also during InsertButton.
+        button.pszText = pszText;
+    }
+    const int nIndex = pToolBar->GetButtonCount();
+    if (!pToolBar->InsertButton(nIndex, &button))
+        return FALSE;
+    if (button.idCommand != 0) {
+        pToolBar->SetButtonData(nIndex, button.dwData);
+        pToolBar->SetButtonShowText(nIndex, TRUE);
+        if (info.hSubMenu != nullptr)
+            pToolBar->SetButtonDropDown(nIndex, TRUE);
+    }
+    return TRUE;
+}
+
+// Fills the tab of a top-level item that is a command itself: one button with the first image.
+BOOL FillCommandTab(HMENU hMenuBar, int nPos, CLuToolBar* pToolBar)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_FTYPE;
+    if (!::GetMenuItemInfoW(hMenuBar, static_cast<UINT>(nPos), TRUE, &info))
+        return FALSE;
+    // A separator, or an item with id 0, has no command to put on a button.
+    if ((info.fType & MFT_SEPARATOR) || info.wID == 0)
+        return FALSE;
+    CString text = fx::LoadStringGbk(AfxGetResourceHandle(), info.wID);
+    return AddItemButton(pToolBar, info, text, 0);
+}
 
 }  // namespace
 
@@ -100,7 +141,8 @@
 
 // Example: a menu with three top-level items gives toolbars with ids 59424, 59425 and 59426 and
 // tabs 0 to 2. Any failure returns FALSE at once and keeps what was built; Destroy can still clean
-// up because it checks each window first.
+// up because it checks each window first. A top-level separator, or an item with neither a
+// sub-menu nor a command id, is such a failure.
 BOOL CRibbonWorkspace::BuildRibbon()
 {
     if (!m_wndRibbon.Create(m_pFrame, CRibbonBar::RIBBON_ID))
@@ -122,7 +164,11 @@
             return FALSE;
         if (!SetTabImages(i, &bar))
             return FALSE;
-        if (!FillTab(CMenu::FromHandle(::GetSubMenu(menu.GetSafeHmenu(), i)), &bar))
+        // Without a sub-menu the top-level item is a command, and its tab holds that one button.
+        HMENU hSubMenu = ::GetSubMenu(menu.GetSafeHmenu(), i);
+        const BOOL bFilled = hSubMenu != nullptr ? FillTab(CMenu::FromHandle(hSubMenu), &bar)
+                                                 : FillCommandTab(menu.GetSafeHmenu(), i, &bar);
+        if (!bFilled)
             return FALSE;
         if (m_wndRibbon.AddTab(text, &bar) < 0)
             return FALSE;
@@ -150,29 +196,16 @@
         info.cch = ITEM_TEXT_MAX;
         if (!::GetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &info))
             return FALSE;
-        LUTBBUTTON button = {-1, 0, 0, 0, 0, nullptr};
         CString text;
         if (!(info.fType & MFT_SEPARATOR)) {
-            button.iBitmap = nImage++;
-            button.idCommand = static_cast<int>(info.wID);
             // A plain item shows its command's prompt string; an item with a sub-menu its own text.
             text = info.hSubMenu != nullptr ? CString::FromWide(wide)
                                             : fx::LoadStringGbk(AfxGetResourceHandle(), info.wID);
-            // The sub-menu's handle rides along for the drop-down (handles fit in 32 bits).
-            button.dwData = info.hSubMenu != nullptr ? static_cast<DWORD>(HandleToLong(info.hSubMenu)) : 0;
-            // The text is still alive during InsertButton, because both happen in the same loop
-            // pass.
-            button.pszText = text;
         }
-        const int nIndex = pToolBar->GetButtonCount();
-        if (!pToolBar->InsertButton(nIndex, &button))
-            return FALSE;
-        if (button.idCommand != 0) {
-            pToolBar->SetButtonData(nIndex, button.dwData);
-            pToolBar->SetButtonShowText(nIndex, TRUE);
-            if (info.hSubMenu != nullptr)
-                pToolBar->SetButtonDropDown(nIndex, TRUE);
-        }
+        if (!AddItemButton(pToolBar, info, text, nImage))
+            return FALSE;
+        if (!(info.fType & MFT_SEPARATOR))
+            ++nImage;
     }
     return TRUE;
 }
